The redrawn-rows test for the archive note delegate assembles by hand the same offscreen list that the file's note-painting helper already assembles, because that helper draws at one fixed width. The two setups have to be kept in step whenever the delegate's wiring changes. Have the test's reference picture come from the shared helper at each step's width, with the checks as strict as today.

The loop over `kSteps` draws each note twice: once through a list and delegate that live across the steps, and once through objects built fresh for that step. The second half repeats what `paintNoteRow` does: it fills a `NoteRowsModel`, attaches a `ListRowHover` and an `ArchiveNoteRow` to a `QListView`, resizes the list and grabs it. The test cannot call the helper today because the helper ends with `list.resize(300, 120)`, while the steps need widths such as 240 and 420. A change to the delegate's constructor would therefore have to be made in both copies.

The missing piece is only the width, so I make it a parameter of `paintNoteRow` that defaults to 300. Calls that pass just a note and a time still get a 300 by 120 picture. I put `width` before `selectedId` so that the loop does not have to pass an empty selection just to reach it. The helper is local to this file, and a call that passed a `QString` in third place would fail to compile rather than change meaning. A struct holding the model, view, hover tracker and delegate could serve the long-lived list as well, but it would hide the contrast the test is about: one delegate that is reused against one that has drawn nothing before. I leave the reused list spelled out in the test.

For a step of width 240, the present code resizes `freshList` to 240 by 120 and compares its picture with `drawn`. With the parameter, `paintNoteRow(*note, now, 240)` resizes its own list to 240 by 120 and returns that picture, so the comparison is the same. At 420 the helper likewise produces a picture 420 wide, where the fixed size would have given 300 and failed the equality on size alone. The height stays 120 on both sides, and if the two heights ever drifted apart, the image comparison would fail.

One difference needs care. The hand-built delegate uses a predicate that always returns false, while the helper compares the note's id with `selectedId`. With the default empty `selectedId`, the result is false for any note whose id is not empty, so the row stays unselected. I still have to check that `noteTitled` sets an id, since an empty one would match and tint the row. The helper also makes its own copy of the record, which does not matter to the drawing, because the delegate paints the note's values.

I also build the step's note once and use it for both drawings, so they plainly show the same record. The test must keep pinning down full image equality at every step, because that is what exposes a cut title carried over from another width or another title. The reference must also keep coming from objects that carry no earlier state. The helper gives that guarantee by building everything on its own stack frame, and I state it in the helper's comment because the test now relies on it.

@@ -146,8 +146,10 @@
     EXPECT_EQ(meta->textFormat(), Qt::PlainText);
 }
 
-// The list's row delegate drawing one note into a list view; returns the list's picture.
-QImage paintNoteRow(const NoteRecord& note, const QDateTime& now, const QString& selectedId = {})
+// The list's row delegate drawing one note into a list view `width` pixels wide; returns the
+// list's picture. Every call builds its own model, view and delegate, so a picture never depends
+// on what was drawn before it.
+QImage paintNoteRow(const NoteRecord& note, const QDateTime& now, int width = 300, const QString& selectedId = {})
 {
     // The model, view, hover tracker and delegate all live on this stack frame, so the picture
     // must be grabbed before returning; selectedId feeds the delegate's selection predicate.
@@ -159,7 +161,7 @@
     ListRowHover hover(&list);
     ArchiveNoteRow delegate(rows, hover, [&](const std::string& id) { return QString::fromStdString(id) == selectedId; });
     list.setItemDelegate(&delegate);
-    list.resize(300, 120);
+    list.resize(width, 120);
     return list.grab().toImage();
 }
 
@@ -219,22 +221,15 @@
         SCOPED_TRACE(step.name);
         // Replaces the single note each step, so the same delegate sees a new title or a new
         // width.
-        rows.show({noteTitled(step.title)}, now, QTimeZone::utc());
+        const std::shared_ptr<const NoteRecord> note = noteTitled(step.title);
+        rows.show({note}, now, QTimeZone::utc());
         list.resize(step.width, 120);
         const QImage drawn = list.grab().toImage();
 
-        // A fresh model, view and delegate are built each step, so their drawing carries no
-        // earlier state.
-        NoteRowsModel freshRows;
-        freshRows.show({noteTitled(step.title)}, now, QTimeZone::utc());
-        QListView freshList;
-        freshList.setModel(&freshRows);
-        ListRowHover freshHover(&freshList);
-        ArchiveNoteRow fresh(freshRows, freshHover, [](const std::string&) { return false; });
-        freshList.setItemDelegate(&fresh);
-        freshList.resize(step.width, 120);
+        // The same note from a delegate that drew nothing before, in a list of the same size.
+        const QImage fresh = paintNoteRow(*note, now, step.width);
         // QImage equality needs the same size, format and every pixel.
-        EXPECT_EQ(drawn, freshList.grab().toImage());
+        EXPECT_EQ(drawn, fresh);
     }
 }
 
